A receiver that calls CullingGroup::CullAll from its callback can break the cull already under way, because both share one working list. A group created during a cull may also be mistaken for one just destroyed at the same address, and is then culled in that pass. In addition, the liveness checks make the cost of a frame grow with the square of the number of groups.

Make nested culls safe, let a group created during a cull wait for the next CullAll, and make the bookkeeping per frame linear. Creation order and LiveCount results must stay as they are.

CullAll copies the live groups into a second static vector, Walk(), and iterates over that copy, because a receiver may create or destroy groups while it runs. The copy can hold pointers to groups that have since been destroyed, so each pointer goes through IsLive before use. Cull asks the same question about its own `this` after every callback. Everything rests on that copy and on a search by address, and both have weak points.

The first weak point is that the copy is shared. If a receiver calls CullAll, the inner call runs walk.assign on the very vector that the outer range-for is iterating. Suppose three groups are live and the first one's receiver creates a fourth and then calls CullAll. The inner assign needs four elements, so a vector with capacity for three reallocates, and the outer loop continues with iterators into freed memory. When the size does not change, the nested call happens to work, which makes the fault easy to miss.

The second weak point is that an address does not identify a group over time. Take group A, whose receiver destroys group B and constructs a new group in the same storage, as std::optional::emplace does. The copy still holds B's old address, and IsLive finds that address because the new group has registered itself there. If the new group has a camera and spheres, it is culled in the current pass, whereas a new group at a fresh address would wait. The check in Cull has the same ambiguity: a replacement at the address of `this` would be taken for the old group, and the loop would go on testing the new spheres against the old group's frustum.

The third point is cost. IsLive is a linear std::find, and it runs once per group even when nothing changes. With 1000 live groups and no events, the group at position k costs k comparisons, which adds up to 500,500 per call. The frame loop calls CullAll, and the cull controller uses groups that hold a single sphere, so a scene probably has many small groups, which is the worst shape for this pattern.

A local copy in each CullAll would solve only the nesting problem. It would allocate every frame and would still need the search by address. A generation number per group would solve the identity problem, but it needs a new member in the class, and I want to leave the header alone. I prefer to walk Live() itself by position and keep the positions stable while any walk is running.

For that, the destructor sets the group's slot to null instead of erasing it while a walk is active, and constructors keep appending. CullAll reads the size once at the start and indexes up to it, so appended groups fall outside the range and reallocation of the vector does no harm. A destroyed group reads as null, and its replacement sits in a later slot even when the address is the same. In the A and B example, position 1 is null and is skipped, and the replacement is first culled by the next CullAll. In the example with three groups, the outer walk keeps its bound of three while the inner walk covers all four.

The null slots have to go at some point, and only when no walk depends on positions. A small scope object counts the active walks, and the outermost one compacts the vector when it ends. Doing this in a destructor also covers a receiver that throws: otherwise the count would stay raised, and slots would never be erased again. std::remove keeps the relative order, so groups are still culled in creation order. For 1000 quiet groups the bookkeeping is now one null check per group plus a single compaction pass.

Cull needs its own answer to whether its group still exists, because its signature is fixed and it does not know its slot. I give each running Cull a record on the stack, linked to the one outside it. The group's destructor goes through these records and clears those that name it. A linked list is needed because nested culls can have several groups, or the same group twice, in progress at once. After a callback, Cull checks its record before it reads disposed_, so it does not touch the members of a destroyed group, and a replacement at the same address cannot satisfy the check.

LiveCount has to follow as well. It returns the size of the vector, and a receiver that destroys a group and then asks for the count would now see the null slot included. Subtracting the null slots keeps the result equal to the number of existing groups, during a walk and outside one. Live() also stays immortal, since static destructors may still destroy groups late. The two new statics are a plain int and a plain pointer, so they have no destruction order to worry about.

A nested CullAll cannot repeat the same event without end. Cull stores the new state before it calls the receiver, so the inner walk finds that sphere unchanged unless something has moved. The outer loop reads each later state afresh, so it does not report again a transition that the inner walk has already reported.

Tests should pin down three things. A receiver that creates a group and calls CullAll should leave every group reported once, including those after it in the outer walk. A group re-emplaced in an std::optional by another group's receiver should report nothing in that pass and report its visible sphere in the next. LiveCount should drop by one inside a receiver right after it destroys another group, and should hold the same value once CullAll has returned.

@@ -8,28 +8,57 @@
 namespace engine {
 namespace {
 
-// Live groups, and the copy CullAll walks (receivers may add or remove groups).
-// Immortal: groups may be destroyed by static destructors after these would be.
+// Live groups in creation order. While CullAll walks them (receivers may add or
+// remove groups), a destroyed group leaves a null slot and a new one is appended,
+// so positions hold until the outermost walk ends.
+// Immortal: groups may be destroyed by static destructors after it would be.
 std::vector<CullingGroup*>& Live() {
   static auto* live = new std::vector<CullingGroup*>();
   return *live;
 }
-std::vector<CullingGroup*>& Walk() {
-  static auto* walk = new std::vector<CullingGroup*>();
-  return *walk;
-}
-bool IsLive(const CullingGroup* g) {
-  const auto& live = Live();
-  return std::find(live.begin(), live.end(), g) != live.end();
-}
+
+// One walk over Live(). A receiver may start another inside it; the outermost
+// drops the null slots when it ends, also when a receiver throws.
+struct WalkScope {
+  WalkScope() { ++depth; }
+  ~WalkScope() {
+    if (--depth > 0) return;
+    auto& live = Live();
+    live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  static inline int depth = 0;
+};
+
+// A Cull in progress. The group's destructor clears `group`, so the loop learns
+// that its group is gone even when a new one already took the same address.
+struct RunningCull {
+  explicit RunningCull(CullingGroup* g) : group(g), outer(innermost) { innermost = this; }
+  ~RunningCull() { innermost = outer; }
+  RunningCull(const RunningCull&) = delete;
+  RunningCull& operator=(const RunningCull&) = delete;
+
+  CullingGroup* group;
+  RunningCull* outer;
+  static inline RunningCull* innermost = nullptr;
+};
 
 }  // namespace
 
 CullingGroup::CullingGroup() { Live().push_back(this); }
 
 CullingGroup::~CullingGroup() {
+  for (RunningCull* cull = RunningCull::innermost; cull; cull = cull->outer)
+    if (cull->group == this) cull->group = nullptr;
   auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  const auto slot = std::find(live.begin(), live.end(), this);
+  if (WalkScope::depth > 0) {
+    *slot = nullptr;
+  } else {
+    live.erase(slot);
+  }
 }
 
 void CullingGroup::SetBoundingSpheres(std::span<BoundingSphere> spheres) {
@@ -68,6 +97,7 @@
 }
 
 void CullingGroup::Cull(const Frustum& frustum) {
+  RunningCull running(this);
   for (int i = 0; i < count_; ++i) {
     const uint8_t before = states_[static_cast<size_t>(i)];
     const uint8_t now = Test(frustum, i) ? kVisible : kInvisible;
@@ -78,21 +108,28 @@
     // The receiver may change this group's spheres, dispose it or destroy it.
     CullingGroupEvent e{i, now == kVisible, before == kVisible};
     onStateChanged(e);
-    if (!IsLive(this) || disposed_) return;
+    if (!running.group || disposed_) return;
   }
 }
 
 void CullingGroup::CullAll() {
-  auto& walk = Walk();
-  walk.assign(Live().begin(), Live().end());
-  for (CullingGroup* g : walk) {
-    if (!IsLive(g) || g->disposed_) continue;
+  WalkScope scope;
+  const auto& live = Live();
+  // By position, up to the size at the start: groups that receivers add wait
+  // for the next walk.
+  const size_t count = live.size();
+  for (size_t i = 0; i < count; ++i) {
+    CullingGroup* g = live[i];
+    if (!g || g->disposed_) continue;
     Camera* camera = g->targetCamera.Get();
     if (!camera || g->count_ == 0) continue;
     g->Cull(Frustum::Of(*camera));
   }
 }
 
-size_t CullingGroup::LiveCount() { return Live().size(); }
+size_t CullingGroup::LiveCount() {
+  const auto& live = Live();
+  return live.size() - static_cast<size_t>(std::count(live.begin(), live.end(), nullptr));
+}
 
 }  // namespace engine
